In the plain kernel set, the dot product, the matrix-vector product, the mean and the sample deviation all add their terms one after another in double precision. Rounding error builds up with the length of the vector, and small terms vanish beside large ones that later cancel. Someone who uses the plain set as a reference has no way to ask for better sums. Please add a build option, `QVSYSBASE_PLAIN_COMPENSATED_SUMS`, that makes these four kernels recover the rounding error of their additions. Builds that do not define it must keep today's results, and infinite or not-a-number sums must come out as they do now.

Four kernels here reduce many values to one sum. `dDotProd` and `MatrixMultiplyByVector` call `std::inner_product` from 0.0, while `dMean` and `dStdDev` call `std::accumulate` from 0.0. Each addition rounds to the nearest double, and the part rounded away is discarded. For short vectors of similar size this hardly matters. For long vectors, or for terms of mixed sign and very different size, the lost parts can be as large as the answer.

The mean of {1e16, 1.0, -1e16} shows it. Neighbouring doubles just above 1e16 are 2 apart, so 1e16 + 1.0 is a tie and rounds back to 1e16. Adding -1e16 then gives 0.0, and `dMean` returns 0.0 although the true mean is one third. The dot product of {1e8, 1, -1e8} and {1e8, 1, 1e8} forms the same three terms and returns 0.0 instead of 1.0.

The remedy is a compensated sum: next to the running sum I keep a second double that gathers what each addition loses. After computing `next = sum_ + x`, I subtract `next` from the larger operand and add the smaller one, which gives the rounding error of that step. In the mean example the second step yields (1e16 - 1e16) + 1.0 = 1.0. The third step has operands of equal size and yields (1e16 - 0.0) + -1e16 = 0.0. The total is therefore 0.0 + 1.0 = 1.0, and the mean becomes about 0.3333. The dot product becomes 1.0.

I choose the larger operand at each step instead of always starting from the running sum. The simpler form of the technique assumes that the running sum dominates, and that is wrong whenever a new term is much larger than everything before it. The comparison costs little, and this build is chosen for accuracy rather than speed. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, so the option would silently do nothing there.

This has to be an option and not a new default. The plain set is installed through `PlainKernelSet()` by the dispatch, and the fast set also starts from it, so changed last digits would reach existing callers. Tests probably compare some of these results exactly as well. A preprocessor definition fits because the kernels are free functions in fixed slots, with no parameter through which a caller could pass a choice. A run-time switch would need a declaration outside this file.

In the default build I keep the existing `std::inner_product` and `std::accumulate` expressions rather than routing everything through one accumulator class. A compiler that may fuse a multiplication and an addition can treat `sum + a * b` within one expression differently from a product handed to a member function. Keeping the expressions avoids that risk to the last bit. The macro sets a `constexpr bool`, and `if constexpr` picks the branch, so both branches are still compiled for errors in every build and the optional one cannot rot unnoticed.

Infinite values need care. For two copies of the largest double the running sum overflows to infinity, as it does today. An unguarded correction would compute the largest double minus infinity, gather minus infinity, and turn the total into not-a-number. I therefore gather the error only while `next` is finite. An infinite or not-a-number sum then passes through with a finite correction added, which leaves it infinite or not-a-number.

The empty and single-value cases keep their results. With `n` equal to 0 the loop does not run, the total is 0.0, and `dMean` still returns 0.0 / 0, which is not-a-number. With `n` equal to 1 and a finite value, the correction is 0.0, the mean is the value itself, and `dStdDev` still takes the square root of 0.0 / 0. In the matrix-vector product `CheckMatrixByVectorArguments` still runs first, so illegal shapes fail as before, and a row without columns still gives 0.0.

Two limits belong in the comments. The correction covers the additions only: the rounding of each product, or of each squared deviation, stays in the term. It also depends on the compiler not reassociating floating-point expressions, because algebraically the correction is zero and a build with `-ffast-math` may remove it. `dStdDev` benefits twice, since it takes its mean from `dMean` and then sums the squared deviations in the same compensated way.

A test built with the definition should pin the mean of {1e16, 1.0, -1e16} to 1.0 / 3, and the dot product above to exactly 1.0, both directly and as a one-row matrix. It should also pin that two copies of the largest double have an infinite mean and that empty and single-value inputs behave as described. A default build should still give 0.0 for the first two inputs, which guards against the option leaking into ordinary builds.

@@ -3,6 +3,11 @@
 // count of zero or below touches nothing; the matrix-vector product refuses an
 // illegal shape with the kernel-library set's exception, so that the two sets
 // fail alike and neither reads outside the caller's arrays.
+//
+// Build option: with QVSYSBASE_PLAIN_COMPENSATED_SUMS defined, the dot product,
+// the matrix-vector product, the mean and the sample deviation recover the
+// rounding error of their additions (not of the terms themselves). It needs a
+// compiler that does not reassociate: -ffast-math may remove the correction.
 #include "PlainKernels.h"
 
 #include <algorithm>
@@ -16,6 +21,32 @@
 
 namespace qvsysbase::detail {
 namespace {
+
+// Whether the sums are compensated: the build option described above.
+#if defined(QVSYSBASE_PLAIN_COMPENSATED_SUMS)
+constexpr bool kCompensatedSums = true;
+#else
+constexpr bool kCompensatedSums = false;
+#endif
+
+// A sum from 0.0 that gathers in lost_ what rounding takes off each addition.
+// Nothing is gathered once the sum is infinite or not-a-number, so that such a
+// sum comes out as plain addition gives it.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double next = sum_ + x;
+    if (std::isfinite(next)) {
+      lost_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - next) + x : (x - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double Total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // Element count as a length; a negative count is an empty range.
 std::size_t Len(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
@@ -42,8 +73,19 @@
   std::transform(src, src + Len(n), dst, [](double x) { return std::fabs(x); });
 }
 
+// Sum of a[i] * b[i] from 0.0, in index order.
+double SumOfProducts(const double* a, const double* b, std::size_t len) {
+  if constexpr (kCompensatedSums) {
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < len; ++i) sum.Add(a[i] * b[i]);
+    return sum.Total();
+  } else {
+    return std::inner_product(a, a + len, b, 0.0);
+  }
+}
+
 double dDotProd(const double* a, const double* b, int n) {
-  return std::inner_product(a, a + Len(n), b, 0.0);
+  return SumOfProducts(a, b, Len(n));
 }
 
 // One dot product per row.
@@ -52,7 +94,7 @@
   CheckMatrixByVectorArguments(rows, cols, lda);
   for (std::size_t r = 0; r < Len(rows); ++r) {
     const double* row = A + r * static_cast<std::size_t>(lda);
-    y[r] = std::inner_product(row, row + Len(cols), x, 0.0);
+    y[r] = SumOfProducts(row, x, Len(cols));
   }
 }
 
@@ -119,15 +161,30 @@
 }
 
 // Sum from 0.0 in index order, divided by n (0 / 0 for an empty vector).
-double dMean(const double* vec, int n) { return std::accumulate(vec, vec + Len(n), 0.0) / n; }
+double dMean(const double* vec, int n) {
+  if constexpr (kCompensatedSums) {
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < Len(n); ++i) sum.Add(vec[i]);
+    return sum.Total() / n;
+  } else {
+    return std::accumulate(vec, vec + Len(n), 0.0) / n;
+  }
+}
 
 // Sample deviation: sqrt(sum((x - mean)^2) / (n - 1)); a single value gives
 // 0 / 0, not-a-number, as the formula says.
 double dStdDev(const double* vec, int n) {
   const double mean = dMean(vec, n);
-  const double squares = std::accumulate(vec, vec + Len(n), 0.0, [mean](double sum, double x) {
-    return sum + (x - mean) * (x - mean);
-  });
+  double squares = 0.0;
+  if constexpr (kCompensatedSums) {
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < Len(n); ++i) sum.Add((vec[i] - mean) * (vec[i] - mean));
+    squares = sum.Total();
+  } else {
+    squares = std::accumulate(vec, vec + Len(n), 0.0, [mean](double sum, double x) {
+      return sum + (x - mean) * (x - mean);
+    });
+  }
   return std::sqrt(squares / (n - 1));
 }
 
